A threshold bar can end up at the wrong threshold when assistive technology sets it. If the value is not a number, the bar jumps to its lowest step and that threshold is stored. This happens even with the text the bar itself gives as its value, such as "30°C". A number far above the scale can also land on the lowest step instead of the highest. The bar should accept its own value text, stop at the matching end for numbers beyond the scale, and otherwise stay untouched. These thresholds decide when the cabinet reacts, so a silent wrong one matters.

The fault is in how setCurrentValue turns a QVariant into a step. It calls value.toDouble() without asking whether the conversion worked, subtracts s.First, divides by ThresholdScale::StepSize, rounds with std::lround, casts to int and only then clamps to the range from 0 to s.StepCount - 1. After that it moves the slider and triggers SliderMove, and by the method's own comment the bar's handler then stores the new threshold. A bad conversion is therefore not just a display problem, because it becomes a stored setting.

The most plausible bad input is the bar's own text. For QAccessible::Value the bar answers with the caption of its step, for example "30°C", so a client that writes back what it reads sends exactly that. On the fan scale, which starts at 25 and has four steps of 5, toDouble() fails on "30°C" and returns 0. The step count becomes (0 - 25) / 5 = -5, the clamp makes it 0, and the bar goes to 25°C. With the new conversion the same text matches the caption of index 1, and the bar goes to 30°C. An empty QVariant takes the same wrong path today, but it will leave the bar where it is.

The second fault is the order of the cast and the clamp. Where long has 64 bits, the number 1e12 on the fan scale gives 199999999995 steps, which std::lround still represents correctly. The cast to int then wraps this to -1863462917, and the clamp turns that into step 0, so a request far above the scale selects the lowest threshold. Where long has 32 bits, the std::lround result is already unspecified. If I clamp the double before rounding, the value handed to std::lround always lies within the scale, and 1e12 ends at index 3, which is 40°C.

Moving the clamp does not change ordinary numbers. Both ends of the scale are whole steps, so clamping first and rounding second gives the same index as the present order whenever the cast does not overflow. For example, 32 on the fan scale is 1.4 steps and still becomes index 1, while 33 is 1.6 steps and still becomes index 2. A NaN needs its own check, because std::clamp passes it through and rounding it has no useful meaning. I treat it as a value that names no threshold.

I put the conversion into a function of its own, StepFor, which returns std::optional<int>. The scale has no index that could stand for "no step", and a separate result keeps the decision apart from moving the slider. Simply ignoring every non-numeric value would be shorter, but the bar would then still refuse the text it hands out itself. Parsing a leading number and dropping the rest would be too generous, since it would also accept a temperature text on the humidity bar.

For the text comparison I use the same caption that the bar reports, through a small StepText function that text() calls as well. That way the text given out and the text accepted cannot drift apart if a caption changes. I trim surrounding whitespace before comparing, but otherwise the text has to match a step exactly. "32°C" therefore selects nothing, whereas the number 32 still takes the nearest step.

When no step results, setCurrentValue returns before it touches the slider, so neither setSliderPosition nor triggerAction runs and the handler has nothing to store. When a step does result, both calls stay in their present order. A value equal to the current threshold therefore still triggers SliderMove as it does today. The comment above the method has to mention the case where the bar stays put, and the file needs the <optional> header.

A test should set the fan bar through its value interface and check the resulting currentValue. "30°C" should give 30, 1e12 should give 40, and a large negative number should give 25. An empty QVariant, a NaN and a text such as "warm" should leave the bar unchanged and trigger no slider action. One number between steps, such as 33 giving 35, pins the rounding. The humidity bar is worth one case of its own, because it has only two steps and a different unit: "95%" should select 95.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rmk40 {
@@ -58,6 +59,32 @@
     }
 };
 
+// A step as its bar tells it: "30°C".
+QString StepText(const ThresholdScale& scale, int index)
+{
+    return FromWindows1252(scale.Caption(index));
+}
+
+// The step meant by a value from assistive technology: for a number the
+// nearest step, beyond the scale its end; for a text the step told by that
+// text. Any other value means none.
+std::optional<int> StepFor(const ThresholdScale& scale, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(number)) {
+        // Clamped before the rounding: a far number does not fit an int.
+        const double steps = (number - scale.First) / ThresholdScale::StepSize;
+        return static_cast<int>(std::lround(std::clamp(steps, 0.0, scale.StepCount - 1.0)));
+    }
+    const QString text = value.toString().trimmed();
+    for (int index = 0; index < scale.StepCount; ++index) {
+        if (text == StepText(scale, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // A bar tells the threshold it stands at, in its unit ("30°C"), not its
 // position: the positions run from the highest step down.
 class ThresholdBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -76,7 +103,7 @@
         if (t == QAccessible::Name)
             return CaptionedValue(*widget());
         if (t == QAccessible::Value)
-            return FromWindows1252(scale().Caption(index()));
+            return StepText(scale(), index());
         return QAccessibleWidget::text(t);
     }
 
@@ -90,13 +117,14 @@
     QVariant currentValue() const override { return scale().ValueOf(index()); }
     // Moved from assistive technology as by the operator's keys, so the
     // bar's handler stores the new threshold; a value between steps takes
-    // the nearest one.
+    // the nearest one, and a value that means no step leaves the bar and the
+    // stored threshold as they are.
     void setCurrentValue(const QVariant& value) override
     {
-        const ThresholdScale& s = scale();
-        const double steps = (value.toDouble() - s.First) / ThresholdScale::StepSize;
-        const int nearest = std::clamp(static_cast<int>(std::lround(steps)), 0, s.StepCount - 1);
-        bar()->setSliderPosition(s.BarPosition(nearest));
+        const std::optional<int> step = StepFor(scale(), value);
+        if (!step)
+            return;
+        bar()->setSliderPosition(scale().BarPosition(*step));
         bar()->triggerAction(QAbstractSlider::SliderMove);
     }
     QVariant maximumValue() const override { return scale().ValueOf(scale().StepCount - 1); }
